In a narrow window, or with a very narrow side panel, some of the main window's buttons get a full-size rectangle where there is no room for them. The last buttons of the web-mail row run over the history button and past the right edge. The history button and the small buttons at the right of the status line slide under the side panel, and the side panel's two buttons stick out of it. The layout promises a zero size for a button that does not fit, so these buttons should get one. Windows with enough room must keep their present layout.

The contract of LayoutMainWindow is that a button that does not fit gets a zero size, and the button bar works to the same rule. The buttons that this function places itself do not. They go through Rect, whose clamp only turns a negative width or height into zero. A button has a fixed positive size, so that clamp never acts on it, whatever its position is.

The web-mail row is where this matters most. The loop puts each button at W plus its offset with the full kWebButtonWidth of 32, and it never compares the result with cx. The last button has offset 389 and therefore ends at W + 421. The history button is measured from the other side, at cx - 38. When the window gets narrower, the two groups run into each other, and after that the row leaves the client area.

With cx = 600 and W = 200, the present code puts the button with offset 357 at x 557 to 589 and the last one at x 589 to 621. The history button takes x 562 to 594, so both buttons overlap it, and the last one also passes the window's edge at 600. The address combo already behaves sensibly here: its width of 600 - 200 - 466 is negative and becomes zero. Only the buttons ignore the lack of room.

The buttons measured from the right edge have the mirrored problem. The save-attachments button sits at cx - 100, the two font buttons at cx - 80, and the next two at cx - 60 and cx - 40. Nothing keeps them to the right of W. With cx = 280 and W = 200, the save-attachments button covers x 180 to 198, which is below the side panel. The history button does the same as soon as cx - 38 is less than W.

The side panel's own buttons complete the picture. The quick-search button always spans x 3 to 23, and the hide button spans W - 30 to W - 12. With W = 20, the first reaches 3 px into the area right of the panel, and the second starts at x -10, partly outside the window. Such a panel is probably rare, but the rule about buttons that do not fit makes no exception for it, and the same check handles it.

All three cases ask the same question: does the button lie wholly between a left and a right limit? I therefore want one small type, ButtonStrip, which holds the two limits, with a Place function that takes the same four numbers as Rect. The calls stay as readable as they are now, and the limits are written down once per group. Separate conditions at each assignment would repeat the comparison nine times, and it would be easy to get one of them wrong.

A button that does not fit should keep its x and y and lose only its width and height. The hidden browser gets an all-zero rectangle instead, so that form would also be possible. The contract speaks only of a zero size, however, and keeping the position changes as little as possible for whoever reads the map. The id must stay in the map in either case, because a caller that looks up every control should still find an entry.

Shrinking the buttons, or moving them closer together, would be another way out. I decide against both. The offsets are fixed, and a squeezed button would be neither legible nor easy to hit. Clipping the rectangle at the limit is no better, because it leaves slivers that still react to clicks. Dropping whole buttons is what the contract describes. Since the offsets grow from left to right, the web-mail row loses its buttons from the right end, and no hole appears in the middle.

The right limit of the web-mail row needs some care. The combo ends at cx - 40, which is 2 px left of the history button, and I use the same edge for the buttons under the name rowEnd. The combo can then be written as a Span from W + 426 to rowEnd, which still gives a width of cx - W - 466 and a height of 20. The history button is not bound by rowEnd, because it lies to the right of it. It only has to stay between W and cx, and the status-line buttons share these limits.

With the new limits, cx = 600 and W = 200 give a rowEnd of 560. The button with offset 325 ends at 557 and stays, while those with offsets 357 and 389 get a zero size at x 557 and x 589. The history button keeps its full size at x 562. With cx = 1000 and the same W, rowEnd is 960 and the last button ends at 621, so the whole row keeps its rectangles. The combo still starts at 626 and is 334 px wide.

Both limits are inclusive, because a button that exactly touches an edge overlaps nothing. The whole web-mail row therefore fits from cx = W + 461 upwards. In the status line with cx = 280 and W = 200, the font buttons start exactly at 200 and stay, and only the save-attachments button gets a zero size. The two font buttons share their x and width, so they always disappear together. In the side panel, the hide button needs W to be at least 33 and the search button at least 35.

A test should pin down those boundaries: cx = W + 461 keeps the last web button, and one pixel less gives it a zero size while its x and y stay. It should also check the save-attachments button at cx = W + 100 and one pixel below, and the side panel's buttons around W = 33 and W = 35. A comparison at a generous size such as 1000 px guards the ordinary layout. The window code stores the returned map in m_layout, and it should cope with the new zero sizes, since the button bar's entries can already have them. Whether it hides such a control or merely sizes it to nothing still has to be checked, but neither leaves a button on top of another.

@@ -4,7 +4,8 @@
  * id. The button bar is laid out first into the same map, then the side panel, list area, content
  * view, web-mail row and status line, all measured from the same few edges. b is the top below the
  * button bar, s is the search row's height, y0 is the bottom edge above the status line, and W is
- * the left edge of everything right of the side panel.
+ * the left edge of everything right of the side panel. A button that does not fit between the edges
+ * of its group stays in the map with a zero size.
  */
 #include "mainwnd/MainLayout.h"
 
@@ -33,12 +34,28 @@
     return Rect(left, top, right - left, bottom - top);
 }
 
+// The horizontal strip that a group of buttons may use, between two x positions.
+struct ButtonStrip {
+    int left = 0;
+    int right = 0;
+
+    // Returns the button's rectangle when it lies wholly inside the strip. Otherwise the button
+    // keeps x and y but gets a zero size, because it would cover a neighbour or be cut off by the
+    // window's edge. A button may touch both edges: in the strip {200, 560} a 32 px button fits at
+    // x 528 but not at x 529.
+    LayoutRect Place(int x, int y, int width, int height) const {
+        const bool fits = x >= left && x + width <= right;
+        return fits ? Rect(x, y, width, height) : Rect(x, y, 0, 0);
+    }
+};
+
 // Each web button is 32 wide, so the offsets below step by 32. AddTab ends at 192 and Id starts at
 // 197, which leaves a 5 px gap between the two groups.
 constexpr int kWebButtonWidth = 32;
 constexpr int kWebButtonHeight = 23;
 
-// The web-mail row's buttons by their offset from the side panel's edge.
+// The web-mail row's buttons by their offset from the side panel's edge, from left to right. When
+// the window is too narrow for all of them, the ones at the end of the row get a zero size first.
 constexpr std::pair<int, int> kWebRow[] = {
     {reading::kWebFavorites, 0},    {reading::kWebHome, 32},        {reading::kWebBack, 64},
     {reading::kWebForward, 96},     {reading::kWebReload, 128},     {reading::kWebAddTab, 160},
@@ -66,7 +83,10 @@
     LayoutButtonBar(cx, in.buttonsHidden, out);
 
     // Side panel.
-    out[kQuickSearchButton] = Rect(3, b, 20, 20);
+    // The panel's two buttons must lie between the folder tree's left and right edges. The search
+    // button needs a W of at least 35 for that and the hide button one of at least 33.
+    const ButtonStrip sideButtons{3, W - 12};
+    out[kQuickSearchButton] = sideButtons.Place(3, b, 20, 20);
     // The edit ends at W - 12, the folder tree's right edge: with W = 200 it runs from x 25 for
     // 163 px to 188.
     out[kQuickSearchEdit] = Rect(25, b, W - 37, 22);
@@ -74,7 +94,7 @@
     // position T.
     out[kFolderTree] = Span(3, b + s, W - 12, in.toolViewHidden ? y0 : T);
     out[kSideSplitBar] = Rect(3, T + 3, W - 35, 15);
-    out[kHideToolViewButton] = Rect(W - 30, T, 18, 18);
+    out[kHideToolViewButton] = sideButtons.Place(W - 30, T, 18, 18);
     out[kThemedSideTabs] = out[kPlainSideTabs] = Span(3, T + 20, W - 12, y0);
     out[kNoGroupNote] = Span(6, T + 24, W - 16, cy - 47);
     // Shared by the group list, junk-sender list and calendar, and by the address list in any view
@@ -101,13 +121,22 @@
     out[reading::kTextView] = content;
 
     // Web mail.
+    // The history button and the status line's buttons are measured from the right edge, so in a
+    // narrow window they must not slide under the side panel.
+    const ButtonStrip rightButtons{W, cx};
     if (in.webMailButtons) {
+        // The row ends just left of the history button at cx - 38. With cx = 600 and W = 200 it
+        // ends at 560: Signature3 (offset 325) reaches 557 and stays, while AddressList (357) and
+        // TabKey (389) get a zero size.
+        const int rowEnd = cx - 40;
+        const ButtonStrip webButtons{W, rowEnd};
         for (const auto& [id, offset] : kWebRow)
-            out[id] = Rect(W + offset, b, kWebButtonWidth, kWebButtonHeight);
-        // Starts after the last button (389 + 32 + 5) and ends at cx - 40, just left of the
-        // history button at cx - 38.
-        out[reading::kWebAddressCombo] = Rect(W + 426, b, cx - W - 466, 20);
-        out[reading::kWebHistory] = Rect(cx - 38, b, kWebButtonWidth, kWebButtonHeight);
+            out[id] = webButtons.Place(W + offset, b, kWebButtonWidth, kWebButtonHeight);
+        // Starts after the last button (389 + 32 + 5) and takes the rest of the row, which is
+        // nothing when the buttons already fill it.
+        out[reading::kWebAddressCombo] = Span(W + 426, b, rowEnd, b + 20);
+        out[reading::kWebHistory] =
+            rightButtons.Place(cx - 38, b, kWebButtonWidth, kWebButtonHeight);
         out[reading::kWebLoading] = Rect(cx - 60, cy - 16, 35, 20);
     }
     out[reading::kWebTabs] = Span(W, b + 28, cx - 3, y0);
@@ -128,12 +157,15 @@
     out[kStatusMiddle] = middle;
     out[kStatusRight] = Rect(W + middle.width, yS, cx - W - 100 - middle.width, 20);
     out[kProgressBar] = Rect(cx - 240, yS + 2, 130, 15);
-    out[reading::kSaveAttachments] = Rect(cx - 100, yS, 18, 20);
-    // The two font buttons split one 20 px slot into stacked 10 px halves.
-    out[reading::kMailFontLarger] = Rect(cx - 80, yS, 18, 10);
-    out[reading::kMailFontSmaller] = Rect(cx - 80, yS + 10, 18, 10);
-    out[reading::kShowItemAgain] = Rect(cx - 60, yS, 18, 20);
-    out[reading::kToggleContentView] = Rect(cx - 40, yS, 18, 20);
+    // As the window gets narrower, the save-attachments button is the first of these to reach the
+    // side panel and get a zero size, and the content-view button is the last.
+    out[reading::kSaveAttachments] = rightButtons.Place(cx - 100, yS, 18, 20);
+    // The two font buttons split one 20 px slot into stacked 10 px halves, so they fit or vanish
+    // together.
+    out[reading::kMailFontLarger] = rightButtons.Place(cx - 80, yS, 18, 10);
+    out[reading::kMailFontSmaller] = rightButtons.Place(cx - 80, yS + 10, 18, 10);
+    out[reading::kShowItemAgain] = rightButtons.Place(cx - 60, yS, 18, 20);
+    out[reading::kToggleContentView] = rightButtons.Place(cx - 40, yS, 18, 20);
     out[kStatusIcon] = Rect(cx - 20, yS, 32, 32);
     return out;
 }
